RunProgram always hands the scripted input to the program in a single read, as long as it fits. A real terminal or pipe may split what the operator types anywhere, even between the two digits of 10, so a whole-program run built on RunProgram cannot currently show that such a split is harmless.

Let a World say how finely the input is split, with today's behaviour as the default. Add runs showing that split input gives the same screen writes, exit status, opened adapters and number of sent frames as whole input, including after an answer that is not a number.

RunProgram builds its console with ScriptedConsole terminal(input), so the scripted terminal uses its default piece size of 4096 bytes. Every input a test types here is a handful of characters, which means the first read delivers all of it. The program never has to fetch the rest of an answer in the middle of that answer.

That is kinder than real life. A pipe can deliver any number of bytes per read, and the console's number reader has to carry on across reads. The scripted terminal already takes a piece size for this purpose, but World has no way to express one, so RunProgram cannot pass it on. The gap is in the harness. I have no evidence of a fault in the program, and I expect the new runs to pass with the program as it is.

The natural home for the option is World, because it already holds the conditions a run starts under: the devices, the listing result and whether the library loads. I add typed_piece as its last member with a default of 4096. Tests that build a World from positional values, or from empty braces, keep their meaning and still get the whole input at once. An extra parameter on RunProgram would also work, but it would split the description of a run over two places.

Comparing two runs needs more than the status and the screen. ProgramRun therefore also carries the terminal's events, the number of frames sent and the sources that were opened. The events matter because the screen is only the concatenation of the writes: if splitting the input caused a question to go out in two writes, the screen text would still match. The braced initialiser is evaluated from left to right, so the events and the frame count, like the screen, are copied after RunSettingsProgram has returned. The opened sources are filled in just after that.

The number of reads must differ between the two runs, so I cannot compare the raw events. Each event is either the plain word "read" or a text starting with "write ", so removing the elements equal to "read" leaves the writes in order with their contents. Once the writes are known to be equal, a larger total of events in the split run can only come from additional reads. Checking for that larger total guards against the option silently doing nothing, in which case both runs would be identical and every comparison would pass for no reason.

Take the input "2\n3\n2\n9\n10\n", which is 11 bytes, with two matching adapters. Today the only delivery RunProgram can produce is all 11 bytes in one read. With typed_piece set to 3, the reads deliver "2\n3", "\n2\n", "9\n1" and "0\n". The final answer is cut between its digits. A reader that treated the end of a read as the end of a number would take 1 as a menu choice and then 0 as the next answer, where the operator meant 10 and wanted to quit.

Sizes 1, 2 and 3 each put the cuts in a different place. Size 1 cuts between all characters. Size 2 delivers each single-digit answer together with its line break, but delivers "10" without one, so the reader has to ask for more before it knows that the number is complete. Size 3 is the case above. Larger sizes would add little for inputs this short, so I stop there.

A wrong answer deserves its own input, because the console drops the rest of the line after one, and that line may not have arrived yet. With "xyz7\n10\n", all three sizes end a read somewhere inside the first line. If only the bytes already received were dropped, the 7 could survive and be taken as a menu choice, which would bring up the prompt for setting 7. The test therefore compares the split run with the whole run and also requires that this prompt is absent.

Equality alone would accept two runs that are wrong in the same way, so the first test also states what the split run must achieve. The status is 0, the menu shows the burst count as 2, {b} is the only source opened, and one frame is sent. I compare the number of frames and not their bytes, since this test is about input and the frame contents are better pinned down by tests of the save itself.

The comparison lives in a fixture method that performs the whole run first and then the split run on the same World, so both tests share one definition of "no difference". The settings table is global, but each run should start from the defaults, so the first run should not affect the second. If that ever broke, the first test would notice as well, because the first menu of the split run would show the stored 2 where the whole run showed the default.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 struct ProgramRun {
   int status;
   std::string output;
+  std::vector<std::string> events;  // the terminal's writes and reads, in order
+  size_t frames_sent;
+  std::vector<std::string> opened;  // the source of every open, in order
 };
 
 // The defaults describe a run that reaches the menu: one matching adapter, which is taken without
@@ -39,6 +43,9 @@
   std::vector<FakeDevice> devices = {{"{a}", "VardolinPelorn"}};
   int findalldevs_result = 0;
   bool library_loads = true;
+  // The most bytes of the input that one read hands over; the default takes in every input typed
+  // here at once.
+  size_t typed_piece = 4096;
 };
 
 ProgramRun RunProgram(const World& world, const std::string& input) {
@@ -50,10 +57,12 @@
   // Only {a} has an address. Its last three bytes, in hex without leading zeros, give the label
   // a:b:c; a device with no entry here, such as {b}, is listed as 0:0:0.
   fake.addresses["{a}"] = {{0x02, 0, 0, 0x0a, 0x0b, 0x0c}};
-  ScriptedConsole terminal(input);
-  // A braced list is evaluated from left to right, so the program has finished before its screen
-  // is copied.
-  ProgramRun run{RunSettingsProgram(fake, terminal.console), terminal.terminal.screen()};
+  ScriptedConsole terminal(input, world.typed_piece);
+  // A braced list is evaluated from left to right, so the program has finished before its screen,
+  // its events and its frame count are copied.
+  ProgramRun run{RunSettingsProgram(fake, terminal.console), terminal.terminal.screen(),
+                 terminal.terminal.events(), library.sent_frames.size(), {}};
+  for (const OpenCall& open : library.opens) run.opened.push_back(open.source);
   EXPECT_EQ(fake.consoles_prepared, 1);
   EXPECT_EQ(fake.library_loads_attempted, 1);
   return run;
@@ -151,6 +160,54 @@
   EXPECT_NE(terminal.screen().find("Settings Saved !!!\n"), std::string::npos);
 }
 
+// The parameter is the piece size: a terminal or a pipe may split the input
+// anywhere, even inside a number, and the run must not show it.
+class RunTypedInPieces : public testing::TestWithParam<size_t> {
+ protected:
+  // Runs the program on the whole input and then on the same input in pieces, expects the same
+  // writes and the same use of the library, and answers the run in pieces.
+  static ProgramRun RunBothWays(World world, const std::string& input) {
+    const ProgramRun whole = RunProgram(world, input);
+    world.typed_piece = GetParam();
+    const ProgramRun pieces = RunProgram(world, input);
+    EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_EQ(WritesOf(pieces.events), WritesOf(whole.events));
+    EXPECT_EQ(pieces.opened, whole.opened);
+    EXPECT_EQ(pieces.frames_sent, whole.frames_sent);
+    // With equal writes, more events mean more reads: the input really came in pieces.
+    EXPECT_GT(pieces.events.size(), whole.events.size());
+    return pieces;
+  }
+
+ private:
+  static std::vector<std::string> WritesOf(std::vector<std::string> events) {
+    events.erase(std::remove(events.begin(), events.end(), "read"), events.end());
+    return events;
+  }
+};
+
+TEST_P(RunTypedInPieces, EveryAnswerIsReadWhole) {
+  const World two_adapters{{{"{a}", "VardolinPelorn"}, {"{b}", "VardolinPelorn"}}, 0, true};
+  // 2 picks {b}, 3 and 2 set the burst count, 9 saves and 10 quits.
+  const ProgramRun run = RunBothWays(two_adapters, "2\n3\n2\n9\n10\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("3: Burst Count [ 2 ]\n"), std::string::npos);
+  EXPECT_EQ(run.opened, (std::vector<std::string>{"{b}"}));
+  EXPECT_EQ(run.frames_sent, 1u);
+}
+
+// The 7 arrives after the read that showed the answer to be no number, or
+// with it; either way it goes with its line and selects nothing.
+TEST_P(RunTypedInPieces, ABadAnswerIsDroppedWithItsWholeLine) {
+  const ProgramRun run = RunBothWays(World{}, "xyz7\n10\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.find(transcript::Prompt(7)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PieceSizes, RunTypedInPieces, testing::Values(size_t{1}, size_t{2}, size_t{3}),
+    [](const auto& test_case) { return "Bytes" + std::to_string(test_case.param); });
+
 // The whole run reaches the terminal in one write per question: the banner
 // and list with the first menu, then each menu after an answer. Nothing is
 // left unwritten at the end.
